The storno test judges the bar's tickets against the invoice, but some of its figures are incomplete. Its cart counts stop at the first Espresso line, although the invoice and ticket counts add up every line. When another till has saved the table, only this till's tickets are waited for, so a STORNO from the other till can be missed. If "Bezahlen" never opens the checkout, the test still pays and compares. Cart counts should cover all Espresso lines, both tills' tickets should be out before counting or teardown, and a failed payment step should end the test with a clear message.

The last check in this test is an equation: the units the bar made, plus new orders, less STORNOs, must equal the units on the invoice. It is only as good as the figures in it and the steps that lead to it. I see three places where the helpers can supply an incomplete figure or let the test carry on after the point where a figure means anything.

The first is the cart. shownEspresso returns from inside its loop at the first row whose productId is kEspresso, and espressoOnServer does the same with the first matching CartItem. Both therefore answer for one line, while the test asks about the product. The table is opened with a single Espresso line, so the two questions usually have the same answer. However, a till that does not know whether its write was saved could plausibly show the taken-off unit on a row of its own, and this is exactly the moment at which the test looks.

Take a panel with two Espresso rows, one with quantity 2 and cancelCount 0, the other with quantity 0 and cancelCount 1. Today shownEspresso gives {2, 0}, the sum is 2, and the comparison with kAtTheBar, which is 3, fails although the pending unit is on the screen. Adding up the rows gives {2, 1} and the sum 3. On the server side, two lines of 1 each are read as 1 today, so the wait for kAtTheBar - 1 would run out. Added up they give 2, which is what the wait expects. With one line, both helpers return what they return now, and with no Espresso line they still return zero.

The second place is the bar. espressoAtTheBar waits for context().kitchenDispatcher() to be idle and then for the bar to have no open connection. That context belongs to this till. In the OtherTillSaves case a second till with a context of its own works on the same table, and it can print to the same bar. If its dispatcher still has a ticket queued but has not connected yet, openConnections() is 0 and the job list is read too early. A STORNO printed twice, once by each till, could then go unnoticed, and that is one of the faults the test exists to catch.

I wait for the dispatcher of each till that exists, and keep the connection check after that. A fixed pause would be simpler but would depend on the machine's load, whereas whenIdle() is the signal the test already trusts for the first till. The wait goes into a small helper because teardown needs it as well. TearDown destroys the second till, and if the test stops early, that till may still have a ticket on its way. In the other two cases there is no second till, so the helper waits for the first one alone.

The third place is payTheTable. It taps "Bezahlen" up to three times and then calls routedCheckout, whether or not the checkout has opened. routedCheckout only records a non-fatal failure when the route is wrong, and then builds a checkout from the last segment of whatever route there is. If the router is still at /order/1/105, that segment is 105, so the helper goes on to pay the right table from a checkout the till never opened. The invoice and bar figures that follow then describe something no waiter could have done.

I therefore require the checkout route before routedCheckout is called. I wait for it rather than read it once, because the route might change slightly after isCheckingOut has dropped. The condition matches the one routedCheckout waits for, so a run that passes today also gets past the new check. The failure message names the route and the toasts, since a refused or failed save explains itself to the waiter in a notice.

That check alone is not enough. A fatal assertion in a void helper leaves only the helper, and the test body calls payTheTable(cart) without looking at the result. The two assertions already in the helper have the same problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes all of them end the test. Returning a bool would also work, but it would lose the message at the step that failed, or need a second one at the call.

The expected values and the faults stay the same. I considered bounding the paid units more tightly for each follow-up action, but that depends on how the till merges its own pending unit with the server's cart, which would still have to be checked. It would also be a new demand on the till, whereas this work only makes the existing demands rest on complete figures.

The existing parameter grid is the right place to pin this down. OtherTillSaves exercises the wait for the second dispatcher, LatePastTheLimit exercises the server count, and each combination goes through the panel count and the payment helper. What remains to confirm is that the whole grid still passes, and that forcing "Bezahlen" to fail three times ends the test at the checkout message without reaching the comparison with the bar.

@@ -46,6 +46,8 @@
     void TearDown() override
     {
         relay->releaseHeld();
+        // A test that ended early may leave a ticket of either till under way.
+        ticketsOut();
         other.reset();
         PaymentTest::TearDown();
         relay.reset();
@@ -67,36 +69,51 @@
         }
     }
 
+    // Until no till of the test has a ticket on its way to a printer: the
+    // other till, when there is one, prints to the same bar.
+    void ticketsOut()
+    {
+        await(context().kitchenDispatcher().whenIdle());
+        if (other)
+            await(other->context->kitchenDispatcher().whenIdle());
+    }
+
     // Until this till's saves have ended.
     bool saved()
     {
         return waitUntil([&] { return orderScreen()->cartSync().isIdle() && !orderScreen()->cart().isSaving; }, 20s);
     }
 
-    // The Espresso line as the cart panel shows it: its count and its red
-    // mark of units on their way to the bar as STORNO.
+    // The Espresso as the cart panel shows it, all its lines added up: the
+    // count and the red mark of units on their way to the bar as STORNO.
     std::pair<qint64, qint64> shownEspresso(OrderCartPart &cart)
     {
         auto *model = qobject_cast<QAbstractItemModel *>(cart.linesModel());
         const auto role = [&](const char *name) { return model->roleNames().key(name); };
+        qint64 shown = 0;
+        qint64 pending = 0;
         for (int i = 0; i < model->rowCount(); ++i) {
             const QModelIndex row = model->index(i, 0);
-            if (row.data(role("productId")).toString() == kEspresso)
-                return {row.data(role("quantity")).toLongLong(), row.data(role("cancelCount")).toLongLong()};
-        }
-        return {0, 0};
-    }
-
+            if (row.data(role("productId")).toString() != kEspresso)
+                continue;
+            shown += row.data(role("quantity")).toLongLong();
+            pending += row.data(role("cancelCount")).toLongLong();
+        }
+        return {shown, pending};
+    }
+
+    // Espresso units in the seat's cart on the server, all lines added up.
     qint64 espressoOnServer()
     {
         const auto cart = serverCart(kSeat);
         if (!cart)
             return 0;
+        qint64 units = 0;
         for (const CartItem &line : cart->items) {
             if (line.productId == kEspresso)
-                return line.quantity;
-        }
-        return 0;
+                units += line.quantity;
+        }
+        return units;
     }
     std::optional<Cart> serverCart(const QString &seat)
     {
@@ -104,14 +121,20 @@
     }
 
     // "Bezahlen" until the checkout opens (a refused or failed save keeps
-    // the order screen, with its notice), then cash and "Bon drucken".
+    // the order screen, with its notice), then cash and "Bon drucken". Ends
+    // at the first step that fails; called in ASSERT_NO_FATAL_FAILURE, as
+    // there is nothing to judge the bar by when the table was not paid.
     void payTheTable(OrderCartPart &cart)
     {
         Router &router = m_scope->router();
-        for (int attempt = 0; attempt < 3 && !router.location().startsWith(QStringLiteral("/checkout/")); ++attempt) {
+        const auto checkoutOpen = [&] { return router.location().startsWith(QStringLiteral("/checkout/")); };
+        for (int attempt = 0; attempt < 3 && !checkoutOpen(); ++attempt) {
             cart.checkout();
             ASSERT_TRUE(waitUntil([&] { return !orderScreen()->cart().isCheckingOut; }));
         }
+        ASSERT_TRUE(waitUntil(checkoutOpen))
+            << "the checkout did not open, still at " << router.location().toStdString() << "\n"
+            << toasts.texts().join('\n').toStdString();
         CheckoutScreenState &checkout = routedCheckout(QStringLiteral("/payment/cash"), 0);
         checkout.processPayment(QStringLiteral("print"));
         ASSERT_TRUE(settled(checkout));
@@ -133,10 +156,11 @@
         return units;
     }
 
-    // Espresso units on the bar's tickets: ordered and cancelled.
+    // Espresso units on the bar's tickets, whichever till printed them:
+    // ordered and cancelled.
     std::pair<int, int> espressoAtTheBar()
     {
-        await(context().kitchenDispatcher().whenIdle());
+        ticketsOut();
         EXPECT_TRUE(waitUntil([&] { return bar->openConnections() == 0; }));
         const QRegularExpression line(QStringLiteral("(\\d+)x Espresso$"), QRegularExpression::MultilineOption);
         int ordered = 0;
@@ -206,7 +230,7 @@
     }
     }
 
-    payTheTable(cart);
+    ASSERT_NO_FATAL_FAILURE(payTheTable(cart));
     const auto server = serverCart(kSeat);
     EXPECT_TRUE(!server || server->items.empty());
     const qint64 paid = espressoPaid();
